The accepted-line tests mostly go through `read_accepted` and `select_grid`, so several promises of the headers they include go unchecked. Nothing here pins down the size of the pieces `read_committed` hands over, the line numbers `LineCutter` gives, `parse_accepted_line` called directly, or `grid_text`. Nothing checks that the lines before a bad one reach the caller, or that `select_grid` respects a hot journal and reports unreadable files and bad lines as `read_accepted` does. Please cover these, along with more malformed fields and small chunks on a pipe, so that a regression shows up at the step that caused it.

The reader is built in steps: `read_committed` hands over pieces of the committed part, `LineCutter` turns pieces into numbered lines, `parse_accepted_line` reads one line, and `read_accepted` and `select_grid` sit on top. Each step has its own declared contract. The present checks mostly see only the final result, so a fault in a lower step either shows up far from its cause or does not show up at all.

The clearest gap is in the test of a bad line cut across chunks. It calls `read_all(bad, chunk)` inside the `try`, and `read_all` gathers lines into a vector that it returns. When `AcceptedLineError` is thrown, that vector is lost, so the test can check `e.line` and `e.reason()` but not what was delivered first. The contract of `read_accepted` says that the lines before the bad one have been handed over, and a caller that processes lines as they arrive may depend on that.

Take the input of that test with a chunk of 7. The third line ends in `x6`, and the present checks want line 3 and the message for field 11. A reader that held lines back until the whole file had parsed would satisfy them while delivering nothing. With the callback writing into a vector declared outside the `try`, the test can also require that exactly two lines arrived, the second with grid 4 7 0 1. I also put a good line after the bad one. The count of two then shows that reading stops at the error instead of skipping it.

For `read_committed` I want two properties together: no piece exceeds `chunk` bytes, and the pieces joined give the committed text. A small helper, `read_pieces`, checks the first inside the callback and returns the joined text. It can then be used on the plain file, on the same file behind a hot journal, and on a pipe, without repeating the size check in each test.

The journal case matters most here. The recorded length is `first.size()`, which is 24 bytes, so chunks of 23, 24 and 25 fall just short of that limit, on it and just past it. For each of them the joined pieces must equal `first`. At present only `committed_text` is compared with `first`, and that function takes no chunk size, so this boundary is tested for lines but not for raw pieces.

`select_grid` is documented to read lines as `read_accepted` reads them, so it must respect the same journal. The file behind the journal holds the grid points 3 7 0 1, 4 7 0 1 and 5 7 0 1, but only the first is committed. With no grid chosen, the call must return 3 7 0 1 and hand over the single phi 0.5. If it read the whole file, it would fail with several grid points. Asking for 4 7 0 1 must throw, because that line belongs to an append that did not finish.

`LineCutter` is simple to test alone: feed it the same text in pieces of each size from one byte to more than the whole, and compare the numbered lines. The text `one`, an empty line, `three` and `four` covers a blank line that still takes a number and a last line without its newline. Adding a final newline must give the same four lines, because `finish()` hands over only a last line that lacks its `'\n'`. An empty text gives no line.

`parse_accepted_line` takes a name and a number for its messages, and a direct call can use values that no file test would produce. The text `1 2 3` with the name `any name` and the number 42 must give a reason that starts with `any name:42:` and ends with `found 3`. A direct call is also the easiest place to pin down that trend and plunge alternate on the line, by giving the six angles distinct values from 10 to 60.

The ends of the ranges deserve one line of their own. The four indices are ints as `%d` writes them, so the smallest and largest int must read. The largest finite float printed with `%f` is a 39-digit integer followed by six zeros, and it must come back as `std::numeric_limits<float>::max()` rather than be refused as beyond the floats. I compare through `bits`, because `-0.000000` should keep its sign and `==` would treat it as equal to zero.

The table of malformed lines gains cases that follow from the same contract. A `+` is allowed on the seven numbers but not on an index, so `+1` in field 1 is `not an integer`. A lone `-` has no digits, `0x3` is not decimal, `-1e39` is beyond the floats on the negative side, and `5,0` uses a comma. I leave out an index just above the int range, because the header does not spell out what happens to it and I would only be guessing.

The pipe test reads with the default chunk only. A pipe has no length to stop at, so small chunks are worth covering, but reading drains a pipe and each reader therefore needs a fresh one. I move the setup into `filled_pipe`, which returns the read end, or -1 if creating or filling the pipe fails. Returning a value keeps the fatal checks in the test body, where `ASSERT_GE` can stop the test. A class that did this in its constructor could not use the `ASSERT_` macros there.

For a missing file and a folder, the four entry points should fail with the same `FileError`. I therefore put `read_all`, `read_committed`, `committed_text` and `select_grid` in an array of `std::function` and run each case through all of them. The callbacks passed to `read_committed` and `select_grid` record a failure if they are ever called, since neither path has anything to deliver. The index of the reader goes into the failure output, because the path alone would not tell which one went wrong.

In the `SelectGrid` table, the error branch compares the reason and status but ignores `phis`. When a grid is chosen, only its lines may be handed over, so choosing 9 9 9 9 in the file of two grid points must leave `phis` empty. I check this only where a grid is chosen. With no choice and two grid points, the header does not say whether some lines arrive before the failure, and a test should not settle that by accident.

A separate case gives `select_grid` a file whose second line has `y` as its fourth index. It must throw `AcceptedLineError` at line 2, field 4, whether no grid is chosen, the grid of the first line is chosen or an absent one is. I do not check which lines were delivered there. The expectations come from the headers' stated contracts and no program code changes, so a failure in any of them would point to a real disagreement between a header and its implementation.

@@ -3,8 +3,10 @@
  * parsing each value to the nearest float, error reports naming the file, line, field and word,
  * and lines cut across chunks of any size. They also check that a hot journal's recorded length
  * limits what is read, that a pipe is read to its end, and that errors name the file that cannot
- * be opened or read. Each test writes its inputs into a `Folder` of its own, and `read_all`
- * gathers the lines the reader hands its callback.
+ * be opened or read. The steps beneath the readers are tested on their own too: `read_committed`
+ * and its pieces, `LineCutter`, `parse_accepted_line` and `grid_text`. A test that needs files
+ * writes them into a `Folder` of its own, and `read_all` gathers the lines the reader hands its
+ * callback.
  */
 #include "formats/accepted.hpp"
 
@@ -20,7 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/journal.hpp"
@@ -57,6 +64,40 @@
   std::vector<AcceptedLine> lines;
   read_accepted(path, [&](const AcceptedLine& a) { lines.push_back(a); }, chunk);
   return lines;
+}
+
+// Joins the pieces `read_committed` hands over, and checks that none is longer than `chunk` bytes.
+std::string read_pieces(const std::string& path, std::size_t chunk) {
+  std::string text;
+  const auto take = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), chunk);
+    text += piece;
+  };
+  read_committed(path, take, chunk);
+  return text;
+}
+
+// Feeds `text` to a `LineCutter` in pieces of `size` bytes; returns each line with its number.
+using Numbered = std::pair<std::size_t, std::string>;
+std::vector<Numbered> cut(std::string_view text, std::size_t size) {
+  std::vector<Numbered> lines;
+  LineCutter cutter([&](std::string_view line, std::size_t number) { lines.emplace_back(number, std::string(line)); });
+  for (std::size_t at = 0; at < text.size(); at += size) cutter.feed(text.substr(at, size));
+  cutter.finish();
+  return lines;
+}
+
+// The read end of a new pipe that holds `text`, or -1. `text` must be far below `PIPE_BUF`, so that
+// one write completes before anything reads it. The write end is closed, so a reader then meets
+// end of file.
+int filled_pipe(const std::string& text) {
+  int p[2];
+  if (::pipe(p) != 0) return -1;
+  const bool whole = ::write(p[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(p[1]);
+  if (whole) return p[0];
+  ::close(p[0]);
+  return -1;
 }
 
 // Compares floats by their bits, so a NaN's sign and payload count, which `==` could not show.
@@ -84,6 +125,45 @@
   EXPECT_EQ(lines[1].trend[2], -INFINITY);
 }
 
+// One line without a file, under the name and number the caller gives it.
+TEST(ParseAcceptedLine, OneLine) {
+  EXPECT_FALSE(parse_accepted_line("", "a.txt", 1).has_value());
+  EXPECT_FALSE(parse_accepted_line("   ", "a.txt", 1).has_value());
+  const auto a = parse_accepted_line("1 2 3 4 0.5 10 20 30 40 50 60", "a.txt", 1);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->grid, (Grid{1, 2, 3, 4}));
+  EXPECT_EQ(a->phi, 0.5f);
+  // Trend and plunge take turns on the line.
+  const float trend[3] = {10.0f, 30.0f, 50.0f}, plunge[3] = {20.0f, 40.0f, 60.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a->trend[i], trend[i]) << i;
+    EXPECT_EQ(a->plunge[i], plunge[i]) << i;
+  }
+  try {
+    parse_accepted_line("1 2 3", "any name", 42);
+    ADD_FAILURE();
+  } catch (const AcceptedLineError& e) {
+    EXPECT_EQ(e.reason(),
+              "any name:42: expected 11 fields (4 grid indices, phi and 3 trend/plunge pairs), found 3");
+    EXPECT_EQ(e.line, 42u);
+    EXPECT_EQ(e.fields, 3u);
+  }
+}
+
+// The outermost ints as "%d" writes them and floats as "%f" does.
+TEST(ParseAcceptedLine, TheEndsOfTheRanges) {
+  const std::string most = "340282346638528859811704183484516925440.000000";
+  const auto a = parse_accepted_line(
+      "-2147483648 2147483647 0 -1 0.000001 -0.000000 " + most + " -" + most + " 0.000000 5 6", "a.txt", 1);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->grid, (Grid{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, -1}));
+  EXPECT_EQ(bits(a->phi), bits(0.000001f));
+  EXPECT_EQ(bits(a->trend[0]), bits(-0.0f));  // the sign of a zero is kept
+  EXPECT_EQ(bits(a->plunge[0]), bits(std::numeric_limits<float>::max()));
+  EXPECT_EQ(bits(a->trend[1]), bits(-std::numeric_limits<float>::max()));
+  EXPECT_EQ(bits(a->plunge[1]), bits(0.0f));
+}
+
 TEST(ReadAccepted, LinesThatAreNotAcceptedLines) {
   struct Bad {
     const char* text;
@@ -106,6 +186,11 @@
       {"1 2 3 4 1e39 1 2 3 4 5 6\n", "1: field 5 is not a number: 1e39", 1, 5, 11, "1e39"},  // beyond the floats
       {"1 2 3 4 0.5 0x1p3 2 3 4 5 6\n", "1: field 6 is not a number: 0x1p3", 1, 6, 11, "0x1p3"},
       {"1 2 3 4 0.5 1 ++2 3 4 5 6\n", "1: field 7 is not a number: ++2", 1, 7, 11, "++2"},
+      {"+1 2 3 4 0.5 1 2 3 4 5 6\n", "1: field 1 is not an integer: +1", 1, 1, 11, "+1"},  // '+' is for numbers
+      {"1 - 3 4 0.5 1 2 3 4 5 6\n", "1: field 2 is not an integer: -", 1, 2, 11, "-"},
+      {"1 2 0x3 4 0.5 1 2 3 4 5 6\n", "1: field 3 is not an integer: 0x3", 1, 3, 11, "0x3"},
+      {"1 2 3 4 0.5 -1e39 2 3 4 5 6\n", "1: field 6 is not a number: -1e39", 1, 6, 11, "-1e39"},
+      {"1 2 3 4 0.5 1 2 3 4 5,0 6\n", "1: field 10 is not a number: 5,0", 1, 10, 11, "5,0"},
   };
   Folder d;
   for (const Bad& b : bad) {
@@ -125,6 +210,19 @@
   }
 }
 
+// The same numbered lines whatever the size of the pieces; a blank line
+// has a number too.
+TEST(LineCutter, PiecesOfAnySize) {
+  const std::string text = "one\n\nthree\nfour";
+  const std::vector<Numbered> lines = {{1u, "one"}, {2u, ""}, {3u, "three"}, {4u, "four"}};
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    EXPECT_EQ(cut(text, size), lines) << size;
+    // A newline at the very end starts no fifth line.
+    EXPECT_EQ(cut(text + "\n", size), lines) << size;
+  }
+  EXPECT_TRUE(cut("", 1).empty());
+}
+
 // Lines cut across chunks of any size, a last line without its newline,
 // and only the length a hot journal records.
 TEST(ReadAccepted, TheCommittedPartInChunks) {
@@ -140,6 +238,7 @@
     EXPECT_EQ(lines[1].grid, (Grid{4, 7, 0, 1})) << chunk;
     EXPECT_EQ(lines[1].plunge[2], 60.0f) << chunk;
     EXPECT_EQ(lines[2].phi, 0.125f) << chunk;
+    EXPECT_EQ(read_pieces(path, chunk), first + second + third) << chunk;
   }
   // An append that died after the first line: its journal records the
   // length before it.
@@ -161,35 +260,50 @@
   }
   // `committed_text` gives the same committed part as text.
   EXPECT_EQ(committed_text(path), first);
-
-  // A bad line cut across chunks is named by its own number.
-  const std::string bad = d.file("bad.txt", first + second + "6 7 0 1 0.5 1 2 3 4 5 x6\n");
+  // So do the pieces, with chunks that end just before, on and just after the recorded length.
+  for (std::size_t chunk : {1, 5, 23, 24, 25, 1 << 20}) EXPECT_EQ(read_pieces(path, chunk), first) << chunk;
+  // `select_grid` sees the one committed grid point, and not those after it.
+  std::vector<float> phis;
+  const Grid only = select_grid(path, std::nullopt, [&](const AcceptedLine& a) { phis.push_back(a.phi); });
+  EXPECT_EQ(only, (Grid{3, 7, 0, 1}));
+  EXPECT_EQ(phis, std::vector<float>{0.5f});
+  EXPECT_THROW(select_grid(path, Grid{4, 7, 0, 1}, [](const AcceptedLine&) {}), Error);
+
+  // A bad line cut across chunks is named by its own number. The two lines before it have been
+  // handed over by then, and the good one after it is not.
+  const std::string bad = d.file("bad.txt", first + second + "6 7 0 1 0.5 1 2 3 4 5 x6\n" + first);
   for (std::size_t chunk : {3, 7, 50}) {
+    std::vector<AcceptedLine> before;
     try {
-      read_all(bad, chunk);
+      read_accepted(bad, [&](const AcceptedLine& a) { before.push_back(a); }, chunk);
       ADD_FAILURE() << chunk;
     } catch (const AcceptedLineError& e) {
       EXPECT_EQ(e.line, 3u) << chunk;
       EXPECT_EQ(e.reason(), bad + ":3: field 11 is not a number: x6") << chunk;
     }
+    ASSERT_EQ(before.size(), 2u) << chunk;
+    EXPECT_EQ(before[1].grid, (Grid{4, 7, 0, 1})) << chunk;
   }
 }
 
 // A pipe has no committed length: it is read to its end (the plot once
 // read it as empty).
 TEST(ReadAccepted, APipeToItsEnd) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
   const std::string text = "3 7 0 1 0.5 1 2 3 4 5 6\n4 7 0 1 0.5 1 2 3 4 5 6\n";
-  // The text is far below `PIPE_BUF`, so this one write completes before anything reads it. The
-  // write end is closed so the reader then meets end of file.
-  ASSERT_EQ(::write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(p[1]);
-  // /dev/fd/N opens the pipe's read end by name, as a path would be given.
-  const auto lines = read_all("/dev/fd/" + std::to_string(p[0]));
-  ::close(p[0]);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].grid, (Grid{4, 7, 0, 1}));
+  for (std::size_t chunk : {1, 7, 1 << 20}) {
+    // Reading empties a pipe, so the lines and the pieces each come from one of their own.
+    const int for_lines = filled_pipe(text), for_pieces = filled_pipe(text);
+    ASSERT_GE(for_lines, 0);
+    ASSERT_GE(for_pieces, 0);
+    // /dev/fd/N opens the pipe's read end by name, as a path would be given.
+    const auto lines = read_all("/dev/fd/" + std::to_string(for_lines), chunk);
+    const std::string pieces = read_pieces("/dev/fd/" + std::to_string(for_pieces), chunk);
+    ::close(for_lines);
+    ::close(for_pieces);
+    ASSERT_EQ(lines.size(), 2u) << chunk;
+    EXPECT_EQ(lines[1].grid, (Grid{4, 7, 0, 1})) << chunk;
+    EXPECT_EQ(pieces, text) << chunk;
+  }
 }
 
 TEST(ReadAccepted, FilesThatCannotBeRead) {
@@ -206,15 +320,25 @@
       {missing, "unable to open " + missing, "cannot open '" + missing + "': No such file or directory", false, ENOENT},
       {folder, "unable to read " + folder, "cannot read '" + folder + "': Is a directory", true, EISDIR},
   };
+  // Each way of reading a file fails alike, with nothing handed over.
+  const std::function<void(const std::string&)> readers[] = {
+      [](const std::string& p) { read_all(p); },
+      [](const std::string& p) { read_committed(p, [](std::string_view) { ADD_FAILURE(); }); },
+      [](const std::string& p) { committed_text(p); },
+      [](const std::string& p) { select_grid(p, std::nullopt, [](const AcceptedLine&) { ADD_FAILURE(); }); },
+  };
   for (const Case& c : cases) {
-    try {
-      read_all(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.fixed(), c.fixed);
-      EXPECT_EQ(e.reason(), c.reason);
-      EXPECT_EQ(e.opened(), c.opened);
-      EXPECT_EQ(e.error_number(), c.error);
+    for (std::size_t i = 0; i < std::size(readers); ++i) {
+      try {
+        readers[i](c.path);
+        ADD_FAILURE() << c.path << ", reader " << i;
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.fixed(), c.fixed) << i;
+        EXPECT_EQ(e.reason(), c.reason) << i;
+        EXPECT_EQ(e.status(), 1) << i;
+        EXPECT_EQ(e.opened(), c.opened) << i;
+        EXPECT_EQ(e.error_number(), c.error) << i;
+      }
     }
   }
 }
@@ -253,8 +377,35 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.reason(), c.error);
       EXPECT_EQ(e.status(), 1);
+      // A chosen grid point that is not there gets no line of another.
+      if (c.chosen) {
+        EXPECT_EQ(phis, c.phis);
+      }
     }
   }
+}
+
+// A line that is not an accepted line is an error whatever is chosen.
+TEST(SelectGrid, ALineThatIsNotAnAcceptedLine) {
+  Folder d;
+  const std::string path = d.file("bad.txt", "3 7 0 1 0.5 1 2 3 4 5 6\n3 7 0 y 0.6 1 2 3 4 5 6\n");
+  const std::optional<Grid> choices[] = {std::nullopt, Grid{3, 7, 0, 1}, Grid{9, 9, 9, 9}};
+  for (const std::optional<Grid>& chosen : choices) {
+    const std::string choice = chosen ? grid_text(*chosen) : "none";
+    try {
+      select_grid(path, chosen, [](const AcceptedLine&) {});
+      ADD_FAILURE() << choice;
+    } catch (const AcceptedLineError& e) {
+      EXPECT_EQ(e.reason(), path + ":2: field 4 is not an integer: y") << choice;
+      EXPECT_EQ(e.line, 2u) << choice;
+      EXPECT_EQ(e.field, 4) << choice;
+    }
+  }
+}
+
+TEST(GridText, FourIndices) {
+  EXPECT_EQ(grid_text(Grid{3, 7, 0, 1}), "3 7 0 1");
+  EXPECT_EQ(grid_text(Grid{-1, 20, -300, 4}), "-1 20 -300 4");
 }
 
 }  // namespace
